When the monitor pipe tests fail, they say too little about why. A failed connection shows up as -1 without the system's reason, and a socket path that is too long is silently cut short. A failed receive looks like an orderly close, and a failed poll looks like silence. The client that runs as another user reports a bare exit number. Make these failures, and a failed send, state their cause, and show side A's output when the first prompt does not come or the trace connection ends. What the tests accept must stay as strict as it is.

These tests drive a running node through two Unix sockets, so many things can go wrong outside the assertions themselves: the socket may not exist yet, the node may drop the connection, or a system call may fail. The helpers reduce most of these cases to a few fixed values. When a check fails, the reader then learns that something broke but not which call broke or what the system said.

ConnectTo is the clearest case. It does not check the result of socket, so a failed socket passes -1 on to connect, which then fails for a second, unrelated reason. When connect fails, the function closes the descriptor and returns -1, and errno is lost. The caller's ASSERT_GE can only print that -1 is not at least 0, followed by side A's output. A missing socket file, a refused connection and a lack of permission all look the same.

The same function copies the path with strncpy, limited to one byte less than the size of sun_path. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107 without a word. The machine directories are made below TMPDIR, so a deep TMPDIR is enough to get there. Connect then fails, most likely with ENOENT, on a path that nobody wrote. The test of the other user fills its address with the same strncpy call.

I want both places to build the address through one helper, PipeAddress, which refuses a path whose length is at least sizeof(sun_path). The longest path it accepts has 107 characters, which is also the longest that the present copy keeps whole. For the 120-character path the test then stops with "too long for a socket address:" and the full path. In the other-user test this check goes before the chmod of the socket, because chmod on such a path would probably fail first and hide the real reason.

For the return type I choose testing::AssertionResult. Throwing does not fit the style of these helpers, and returning -1 while leaving errno for the caller is fragile, because the close that follows a failed connect may overwrite it. With an AssertionResult, ASSERT_TRUE(ConnectTo(...)) prints the reason by itself and side A's output can still be streamed after it. The descriptor is written to monitor_ or trace_ only on success, so after a failure the member keeps the value it had. The error text has to be made before the close.

ReceiveWithin has the opposite problem: it gives different events one name. Any poll result other than 1 becomes "<nothing>", so a poll that fails outright reads as a quiet pipe. Request answers "<nothing>" by ticking the clock and trying again, so a persistent poll failure ends as "<timeout>" after 200 rounds. Any recv result of 0 or less becomes "<closed>", so a reset connection reads as an orderly end. I separate these: a failed call gives a text such as "<failed: recv: Connection reset by peer>", while 0 from recv still gives "<closed>" and a poll that times out still gives "<nothing>".

An interrupted poll needs care. Today EINTR falls under "<nothing>" and the loops simply go on, which is right, because an interruption says nothing about the pipe. I therefore leave EINTR there and report only the other poll errors. Otherwise a stray signal could fail a test that passes today.

Splitting "<closed>" has a consequence that I must not miss. Request stops on exactly that text, and the trace loop asserts that a record is not that text. If I changed only ReceiveWithin, a reset trace connection would no longer trip the assertion, and Request would treat the failure text as a chunk of output and drop its last character. Both places therefore have to ask whether the message says that the connection ended, through a small predicate, Ended, which accepts "<closed>" and any text beginning with "<failed: ". The trace check then covers everything it covers today and also stops at once on a failed poll.

Request has a similar gap when it sends. If the node has closed its end, send returns -1 with EPIPE, and the result today is "<send failed>". With the new text, the comparison for "reg_cd %kq%" shows "<failed: send: Broken pipe>" against the expected empty string. A send that returns a count other than the request's size sets no errno, so reading errno there would give a misleading reason. That case keeps the plain "<send failed>".

The child in the other-user test is limited by the fork. As its comment says, it may only make system calls, because other threads of the test may hold locks, so it cannot format a message. Its exit status is the right channel, and the parent can translate the number. Today a child that received a byte makes the parent print 6 against 0 and the pipe's name. With ClientOutcome the line also says that the client "was sent something instead of being refused". The child does not check socket either, so a failed socket ends as status 4, as if connect had been the problem. It gets a status of its own, 7.

Two smaller gaps belong to the same purpose. The assertion on the first prompt prints nothing of side A, although the connect checks around it do, and a node that accepts but does not prompt is exactly where its output helps. The assertion that the child exited normally does not say which pipe was under test or which signal ended the child, so I add both.

No new test case is needed, since these are the tests' own diagnostics and their passing paths stay as they are. Every command is still compared with the same expected text, the prompt must still match, and the child must still exit with 0. What I would check by hand is each failure text: a pipe name that does not exist should give the connect reason with its path, and a long TMPDIR should give the length message, provided the node itself starts under such a directory, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,26 +23,63 @@
 
 using namespace qtf_duplex_test;
 
-int ConnectTo(const std::string& path) {
+// The text that stands for a system call that failed with `error`.
+std::string CallFailure(const char* call, int error) {
+    return std::string("<failed: ") + call + ": " + std::strerror(error) + ">";
+}
+
+// The socket address of the pipe at `path`; a path that does not fit is refused, not cut short.
+testing::AssertionResult PipeAddress(const std::string& path, sockaddr_un* address) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address->sun_path))
+        return testing::AssertionFailure() << "too long for a socket address: " << path;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return testing::AssertionSuccess();
+}
+
+// Connects to the pipe at `path` → its descriptor in *connected, which a failure leaves as it was.
+testing::AssertionResult ConnectTo(const std::string& path, int* connected) {
+    sockaddr_un address = {};
+    const testing::AssertionResult fits = PipeAddress(path, &address);
+    if (!fits) return fits;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (fd < 0) return testing::AssertionFailure() << CallFailure("socket", errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string failure = CallFailure("connect", errno);
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// One message within `ms` → its bytes, "<closed>" or "<nothing>".
+        return testing::AssertionFailure() << failure << " at " << path;
+    }
+    *connected = fd;
+    return testing::AssertionSuccess();
+}
+
+// One message within `ms` → its bytes, "<closed>", "<nothing>" or the text of the call that failed.
 std::string ReceiveWithin(int fd, int ms) {
     pollfd entry = {fd, POLLIN, 0};
-    if (::poll(&entry, 1, ms) != 1) return "<nothing>";
+    const int ready = ::poll(&entry, 1, ms);
+    if (ready < 0 && errno != EINTR) return CallFailure("poll", errno);
+    if (ready != 1) return "<nothing>";
     char buffer[8192];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return "<closed>";
+    if (got < 0) return CallFailure("recv", errno);
+    if (got == 0) return "<closed>";
     return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Whether a result of ReceiveWithin says that no more messages come.
+bool Ended(const std::string& message) {
+    return message == "<closed>" || message.rfind("<failed: ", 0) == 0;
+}
+
+// What an exit status other than 0 of the other user's client says.
+const char* ClientOutcome(int status) {
+    if (status == 3) return "did not become user 65534";
+    if (status == 4) return "did not connect";
+    if (status == 5) return "saw neither a message nor the end of the connection";
+    if (status == 6) return "was sent something instead of being refused";
+    if (status == 7) return "got no socket";
+    return "ended with an unknown status";
 }
 
 class MonitorPipeNodeTest : public QtfDuplexPairFixture {
@@ -54,12 +92,12 @@
     std::string PipePath(const char* name) const { return machineA_.Path() + "/pipes/kq1\\qvo" + name; }
     // Sends one request line and collects its chunks up to the next prompt (empty chunks end a command's
     // own output and the request's), ticking the node's clock so that work for the main thread is taken →
-    // the text (with "<timeout>" when the prompt did not come).
+    // the text (with "<timeout>" when the prompt did not come, or with what ended the connection).
     std::string Request(const std::string& line) {
         const std::string request = std::string("\0\0", 2) + line + std::string("\0", 1);
-        if (::send(monitor_, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
-            return "<send failed>";
+        const ssize_t sent = ::send(monitor_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) return CallFailure("send", errno);
+        if (sent != static_cast<ssize_t>(request.size())) return "<send failed>";
         std::string text;
         for (int i = 0; i < 200; ++i) {
             const std::string chunk = ReceiveWithin(monitor_, 100);
@@ -67,7 +105,7 @@
                 if (!Tick()) return text + "<tick failed>";
                 continue;
             }
-            if (chunk == "<closed>") return text + chunk;
+            if (Ended(chunk)) return text + chunk;
             if (chunk == std::string(">>>>\0", 5)) return text;
             text += chunk.substr(0, chunk.size() - 1);
         }
@@ -89,11 +127,9 @@
     ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
     ASSERT_NO_FATAL_FAILURE(KeepQtfAndCtiAlive());
 
-    monitor_ = ConnectTo(PipePath("CmdPipe"));
-    ASSERT_GE(monitor_, 0) << a_->Output();
-    ASSERT_EQ(ReceiveWithin(monitor_, 10000), std::string(">>>>\0", 5));
-    trace_ = ConnectTo(PipePath("LNQPipe"));
-    ASSERT_GE(trace_, 0) << a_->Output();
+    ASSERT_TRUE(ConnectTo(PipePath("CmdPipe"), &monitor_)) << a_->Output();
+    ASSERT_EQ(ReceiveWithin(monitor_, 10000), std::string(">>>>\0", 5)) << a_->Output();
+    ASSERT_TRUE(ConnectTo(PipePath("LNQPipe"), &trace_)) << a_->Output();
 
     // The registry: a value set and read back in the controller's own key.
     EXPECT_EQ(Request("reg_cd %kq%"), "");
@@ -123,7 +159,7 @@
     bool marked = false;
     for (int i = 0; i < 200 && !marked; ++i) {
         const std::string record = ReceiveWithin(trace_, 100);
-        ASSERT_NE(record, "<closed>");
+        ASSERT_FALSE(Ended(record)) << record << "\n" << a_->Output();
         marked = record.find("monitor-node-mark") != std::string::npos;
     }
     EXPECT_TRUE(marked) << a_->Output();
@@ -143,16 +179,17 @@
     ASSERT_EQ(::chmod(machineA_.Path().c_str(), 0711), 0);
     for (const char* name : {"CmdPipe", "LNQPipe"}) {
         const std::string path = PipePath(name);
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_TRUE(PipeAddress(path, &address));
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Only system calls from here on: the test's other threads may hold locks.
+            // Only system calls from here on: the test's other threads may hold locks. The exit status
+            // tells the test what happened (ClientOutcome).
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
             const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+            if (fd < 0) ::_exit(7);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(4);
             pollfd entry = {fd, POLLIN, 0};
             char byte = 0;
@@ -161,8 +198,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << name << ": the client was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << name << ": the client " << ClientOutcome(WEXITSTATUS(status));
     }
     EXPECT_TRUE(Shown(*a_, "XRBPipe: refused a client of user 65534", 2, kWaitMs)) << a_->Output();
 }
